In `SkerryDevice::update_parameter`, the rule for the four array fields a status report can change (size, index, id above and id below) is written out twice. One copy serves the 8-bit fields and the other the 32-bit ids, and each picks its field with a conditional on a `pid` that the `switch` has just matched. The rule should exist once, with each status row plainly tied to its field. Behaviour must stay the same, including the comparison of the whole reported word and one `updateArray` per differing report. Otherwise a later correction could reach one copy and miss the other.

The status branch of `update_parameter` mirrors some rows into `m_arrayInfo`. For size and index it binds a `quint8` reference, compares the reported word with the stored value, stores the low byte and emits `updateArray`. For the two neighbour ids it does the same with a `quint32` reference and no mask. The two blocks differ only in the width of the field, yet that difference is hidden in two nearly identical bodies.

The second awkward point is how the field is chosen. Two case labels fall into one block, and a conditional expression then tests `pid` again to decide which member the reference names. The `switch` already knows the answer, so the reader decodes the same dispatch twice. If someone adds a fifth mirrored row to one of these blocks and forgets the conditional, the new row silently writes the field of the else arm.

I put the compare-and-store step in a small function template in the anonymous namespace, next to the row constants. It takes the field by reference and the raw word, and it returns whether the word differed from the stored value. Each row then gets its own case, which names its member directly. The emit needs the device, so it stays in `update_parameter`: a local flag collects the answer, and one `emit updateArray(this)` follows the `switch`. A private member function would need a declaration in the class, and this step uses no state beyond the field itself. A lambda inside the function would work, but it would make an already long function longer.

The comparison is the part most easily broken. The present code compares the whole word with the widened field before it cuts the word down. Suppose `array_size` is 1 and row 28 reports 0x102. The word is 258, which differs from 1, so 2 is stored and `updateArray` goes out. If the same report arrives again, 258 still differs from 2, so the signal goes out again. The template compares `raw` with `quint32(stored)` and converts to the field type only afterwards, so both reports give the same stored value and the same signals. Truncating first would look tidier, but it would silence the second report, and that is a change of behaviour I do not want here.

For the 32-bit ids, the conversion to the field type loses nothing. If `array_id_above` is 0 and row 30 reports 0x102, then 258 is stored and one signal goes out, and a repeat of that word finds an equal value and stays silent. That holds under the present lines and under the new ones. The explicit mask with 0xFF is no longer needed, because converting an unsigned word to `quint8` keeps exactly its low eight bits.

Moving the emit below the `switch` does not alter what a receiver sees. The field is already written when the signal goes out, and nothing else happens between the store and the end of the `switch`. The flag starts as false and only the four array rows can set it, so every other status row stays quiet. The angle row in particular still stores its signed number without a signal, and its comment about the fields below remains true.

The comment with the 0x102 example belongs to the comparison, so it moves to the template and is reworded to cover both widths. I also drop its mention of size and index sharing one comparison, since all four fields now do. The device class keeps its interface, so the speaker manager, which the signal is meant for, needs no change.

A test should pin down the behaviour that a careless simplification would lose. For each of rows 28 to 31 it should send a differing word and check that the right member changes, that the other three do not, and that `updateArray` is emitted once. It should then send 0x102 twice to an 8-bit row and expect two signals with 2 stored, and send the same word twice to an id row and expect one signal with 258 stored. A changed angle should produce no `updateArray` at all.

@@ -26,6 +26,19 @@
 constexpr int kStatusArrayIndex = 29;
 constexpr int kStatusArrayIdAbove = 30;
 constexpr int kStatusArrayIdBelow = 31;
+
+// Stores a reported word in one field of the array record; true when the word differed from the
+// stored value. The whole word is compared, but only what fits the field is kept. For example,
+// 0x102 is stored as 2 in an 8-bit field, and since 258 differs from 2 a repeated report counts as
+// a change again.
+template <typename Field>
+bool storeArrayField(Field& stored, uint raw)
+{
+    if (raw == quint32(stored))
+        return false;
+    stored = Field(raw);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +114,7 @@
         list = m_parameterModel->userParameterList();
     } else if (target == kStatusTarget) {
         list = m_parameterModel->statusParameterList();
+        bool arrayChanged = false;
         switch (pid) {
         case kStatusAngle:
             // Kept as a signed number, so 0xFFFFFFFF is -1. Unlike the fields below, a new angle
@@ -108,30 +122,22 @@
             m_arrayInfo.angle = qint32(raw);
             break;
         case kStatusArraySize:
-        case kStatusArrayIndex: {
-            // The reference lets size and index share one comparison. For example, 0x102 is stored
-            // as 2, and since 258 differs from 2 a repeated report signals again.
-            quint8& stored = pid == kStatusArraySize ? m_arrayInfo.array_size : m_arrayInfo.array_index;
-            // The whole word is compared, so a word with high bits set
-            // reports a change even when its low byte is the stored one.
-            if (raw != quint32(stored)) {
-                stored = quint8(raw & 0xFFu);
-                emit updateArray(this);
-            }
+            arrayChanged = storeArrayField(m_arrayInfo.array_size, raw);
             break;
-        }
+        case kStatusArrayIndex:
+            arrayChanged = storeArrayField(m_arrayInfo.array_index, raw);
+            break;
         case kStatusArrayIdAbove:
-        case kStatusArrayIdBelow: {
-            quint32& stored = pid == kStatusArrayIdAbove ? m_arrayInfo.array_id_above : m_arrayInfo.array_id_below;
-            if (raw != stored) {
-                stored = raw;
-                emit updateArray(this);
-            }
+            arrayChanged = storeArrayField(m_arrayInfo.array_id_above, raw);
             break;
-        }
+        case kStatusArrayIdBelow:
+            arrayChanged = storeArrayField(m_arrayInfo.array_id_below, raw);
+            break;
         default:
             break;
         }
+        if (arrayChanged)
+            emit updateArray(this);
     } else {
         qCDebug(lcDiscovery, "target %d out of range", target);
         qCDebug(lcDiscovery, "PARAMETER OUT OF RANGE:  target = %d, instance = %d, PID = %d...", target, instance, pid);
